Under variable selection rule 4 (`varsel` 4), fractional columns are judged by pseudo-reduced costs, but a branch on a special ordered set ignores them. The child to try first is picked from how the solution mass is divided, and both children carry the bare node objective and the same estimate. The search therefore cannot tell a cheap side from an expensive one. Under rule 4, the two children of a set branch should reflect what their fixings cost, with the cheaper child first and tied costs ordered as today. Other rules must behave as they do now.

Under rule 4 a fractional column gets a down and an up penalty in `rowpenalties`: its cost, the row rates over its matrix entries and its pseudocosts, scaled by the distance to the floor or the ceiling. In `branchsos` nothing of that kind happens. The side to try first comes from `r`, the part of the solution mass that lies before `split`, and the line `left.estobj = right.estobj = ctl.nodeobj` gives both children the same objective estimate.

`childestimates` continues in the same way. It sets `k.estinc = E` for every child, and then skips whatever is not a variable child under rule 2. Two set children therefore leave with equal `estobj` and equal `estinc`. The program calls `childestimates` right after `branchselect` in the node loop, so any later comparison of the two siblings by these fields probably sees a tie.

The missing information is cheap to obtain. A set child fixes a known group of members to zero, and the current LP solution says how far each of them has to move. What is needed is the rate per unit of movement for each member, and the loop inside `rowpenalties` already computes exactly that for candidate columns. The only obstacle is that the calculation is tied to the candidate arrays `fraccol` and `fracval`, which do not cover continuous set members.

I therefore take the per-column part out into `colrates`, which returns the down and up rate of any column `j`. `rowpenalties` keeps the multiplication by `f` and `1.0 - f`. The pseudocost is added after the loop, so the sum that gets multiplied is the same as in the present expression `(bb.pcdown[j] + dn) * f`. A down rate of 4 at fraction 0.25 still gives a down penalty of 1.

The new `setpenalties` adds up, for each child, the absolute value of every member it fixes times the rate in the direction of zero. A positive value has to move down and takes the down rate, while a negative value moves up and takes the up rate. Members within `epint` of zero are skipped, because fixing them moves practically nothing. Using the down rate for all members would be shorter, but it would charge the wrong side for a member with a negative value.

The ranges have to match the fixings exactly. The left child fixes positions below `stop` and the right child fixes positions from `split` on. For a type '2' set `stop` is `split - 1`, so one member stays free in both children and must be charged to neither. That is why `stop` has to be computed before the side is chosen instead of just before the fixing loops. Its formula stays the same.

For the order, the cheaper child goes first when the two penalties differ by at least `(|nodeobj| + 1) * 1e-6`. Below that difference the existing mass rule decides. I prefer a tolerance to a bare comparison because both penalties are sums of products, and rounding noise should not overrule the mass rule. Under the other rules both penalties stay 0.0, the difference can never reach the positive tolerance, and the order is the one we have now.

Take a type '1' set of four members split at 2, with values 0.5 at positions 0 and 2, a node objective of 10, and down rates of 1 and 6 for those two members. Today `r` is 0.5 and both parts have two members, so the right child goes first, and both children have `estobj` 10. With the new lines the left penalty is 0.5 and the right penalty is 3. The left child goes first with `estobj` 10.5, and the right child follows with 13.

If both rates are 4 instead, each child costs 2 and the difference is zero. The mass rule then applies and the right child goes first, as it does today, although both children now have `estobj` 12. This shows that the estimates can change under rule 4 even where the order does not.

A type '2' set shows the free member. Suppose there are five members with values 0.2, 0.5 and 0.3 at positions 1, 2 and 3, a split at 3, and a down rate of 2 throughout. Today `r` is 0.7, so the right child goes first. With the penalties, the left child pays for position 1 only, which is 0.4, and the right child pays for position 3, which is 0.6. The value 0.5 at position 2 is charged to neither child, and the left child goes first.

In `childestimates` a set child under rule 4 gets `E` plus its own penalty, recovered as `k.estobj - ctl.nodeobj`. When the node has no fractional integer column, `E` is probably 0, and the children of the first example get 0.5 and 3 instead of two zeros. If a set member is itself a fractional integer column, part of its cost may already be in `E`. I accept that overlap because `E` is common to both siblings, so the difference between them stays correct.

I considered ranking the violated sets by these penalties as well, and weighing a set against the variable candidate with them. That would mean working out the split of every violated set before one is chosen, and it would change which branch is made, not just how its children are ordered and valued. The need here is to tell the two children apart, so the selection stays as it is. I also keep the penalties out of the other rules, since their penalties come from other sources.

One point still has to be checked in the node loop: `estobj` must be treated there as an estimate and not as a proven bound, because a row-rate penalty proves nothing. Variable children under rule 4 probably carry penalties from the same rates in that field already, so set children should add no new kind of value. The extra cost is one more pass over the rows and the columns of one set per set branch, which is small beside an LP solve.

A test should build one violated type '1' set with unequal costs and no rows, run `branchselect` with `varsel` 4, and check the direction of the first child and both `estobj` values. A second case with equal rates should pin the fallback to the mass rule. A type '2' case should confirm that the free member is charged to neither child. The same models under rule 1 should still give both children the node objective, and a call to `childestimates` should show the two penalties in `estinc`.

@@ -21,7 +21,8 @@
 // filters them by priority and scores them by the rule in ctl.varsel, then moves the winner to
 // slot 0. Pseudocost state shared across nodes lives in bbstate (pcdown, pcup, pccount) and is
 // written by pseudoinit and pcrecord. A violated special ordered set may replace the variable
-// branch, and childestimates fills the estimates of the children that branchselect made.
+// branch; under rule 4 its children are ordered and valued by the pseudo-reduced costs of the
+// members they fix. childestimates fills the estimates of the children that branchselect made.
 int fraccount(const char *ctype, int n, const double *x, const double *lb, const double *ub,
               double epint, mipctl &ctl) {
   ctl.nfrac = 0;
@@ -165,37 +166,44 @@
   }
 }
 
+// Down and up rate of column j per unit moved: its cost, the row rates rd
+// and ru over its entries, and its pseudocosts.
+void colrates(const branchctx &c, const std::vector<double> &rd, const std::vector<double> &ru,
+              int j, double &dn, double &up) {
+  // The cost itself is charged to the side it penalises: a positive cost raises the up rate, a
+  // negative one raises the down rate.
+  const lpcore *core = c.model->core;
+  double cj = core->objsen * core->obj[j];
+  up = cj > 0 ? cj : 0.0, dn = cj > 0 ? 0.0 : -cj;
+  for (int t = core->matbeg[j]; t < core->matbeg[j] + core->matcnt[j]; ++t) {
+    int i = core->matind[t];
+    double a = matval_u(c.model, t, j);
+    // A negative coefficient swaps the roles of the row's down and up rates, and its magnitude
+    // is used.
+    if (a > 0) {
+      dn += rd[i] * a;
+      up += ru[i] * a;
+    } else {
+      dn += ru[i] * -a;
+      up += rd[i] * -a;
+    }
+  }
+  dn += c.bb->pcdown[j];
+  up += c.bb->pcup[j];
+}
+
 // Candidates' penalties from the row rates (pseudo-reduced costs).
 void rowpenalties(const branchctx &c) {
-  // The cost itself is charged to the side it penalises: a positive cost raises the up penalty, a
-  // negative one raises the down penalty.
   std::vector<double> rd, ru;
   rowrates(c, rd, ru);
   mipctl &ctl = *c.ctl;
-  const lpcore *core = c.model->core;
-  const bbstate &bb = *c.bb;
   for (int k = 0; k < ctl.nfrac; ++k) {
-    int j = ctl.fraccol[k];
-    double f = ctl.fracval[k];
-    double cj = core->objsen * core->obj[j];
-    double up = cj > 0 ? cj : 0.0, dn = cj > 0 ? 0.0 : -cj;
-    for (int t = core->matbeg[j]; t < core->matbeg[j] + core->matcnt[j]; ++t) {
-      int i = core->matind[t];
-      double a = matval_u(c.model, t, j);
-      // A negative coefficient swaps the roles of the row's down and up rates, and its magnitude
-      // is used.
-      if (a > 0) {
-        dn += rd[i] * a;
-        up += ru[i] * a;
-      } else {
-        dn += ru[i] * -a;
-        up += rd[i] * -a;
-      }
-    }
-    // The summed rates are added to the pseudocosts and scaled by the distance moved, so f=0.25
-    // with pcdown+dn=4 gives a down penalty of 1.
-    ctl.downpen[k] = (bb.pcdown[j] + dn) * f;
-    ctl.uppen[k] = (bb.pcup[j] + up) * (1.0 - f);
+    double f = ctl.fracval[k], dn, up;
+    colrates(c, rd, ru, ctl.fraccol[k], dn, up);
+    // The rates are scaled by the distance moved, so f=0.25 with a down rate of 4 gives a down
+    // penalty of 1.
+    ctl.downpen[k] = dn * f;
+    ctl.uppen[k] = up * (1.0 - f);
   }
 }
 
@@ -416,6 +424,28 @@
   else kids.push_back(dn), kids.push_back(up);
 }
 
+// Penalties of the two children of set k (rule 4): the cost, by the column
+// rates, of moving the members that each child fixes to zero.
+void setpenalties(const branchctx &c, const sosdata &s, int k, int stop, int split, double &left,
+                  double &right) {
+  // The left child fixes the positions below stop and the right child those from split on; a
+  // member between them stays free in both and is charged to neither.
+  std::vector<double> rd, ru;
+  rowrates(c, rd, ru);
+  const double *x = c.x->data();
+  int b = s.beg[k], len = s.beg[k + 1] - b;
+  left = right = 0.0;
+  for (int t = 0; t < len; ++t) {
+    int j = s.ind[b + t];
+    double a = std::fabs(x[j]);
+    if ((t >= stop && t < split) || a <= c.ctl->epint) continue;
+    double dn, up;
+    colrates(c, rd, ru, j, dn, up);
+    // A positive value moves down to reach zero, a negative one moves up.
+    (t < stop ? left : right) += a * (x[j] > 0 ? dn : up);
+  }
+}
+
 // Branch on a set when it beats the variable candidate.  Returns true when
 // it made the children.
 bool branchsos(const branchctx &c, bool havevar, double varscore, std::vector<bbchild> &kids) {
@@ -477,18 +507,24 @@
     T += a;
     if (t < split) L += a;
   }
+  int stop = s->type[best] == '2' ? split - 1 : split;
+  // Only rule 4 prices the children; under the other rules both penalties stay zero.
+  double lpen = 0.0, rpen = 0.0;
+  if (ctl.varsel == 4) setpenalties(c, *s, best, stop, split, lpen, rpen);
   char side;
-  // Example for type '1' with weights 1,2,3,4 and x 0.5 at positions 0 and 2: R=2, split=2,
-  // L/T=0.5, and the tie picks 'R' because both parts have two members.
+  // The cheaper child goes first; penalties within (|nodeobj|+1)*1e-6 are tied and leave the choice
+  // to the mass on each side. Example of a tie for type '1' with weights 1,2,3,4 and x 0.5 at
+  // positions 0 and 2: R=2, split=2, L/T=0.5, and 'R' is picked because both parts have two members.
   double r = T != 0.0 ? L / T : 0.5;
-  if (r == 0.5) side = (len - split) < split ? 'L' : 'R';
+  if (std::fabs(lpen - rpen) >= (std::fabs(ctl.nodeobj) + 1.0) * 1e-6)
+    side = lpen < rpen ? 'L' : 'R';
+  else if (r == 0.5) side = (len - split) < split ? 'L' : 'R';
   else side = r < 0.5 ? 'L' : 'R';
   bbchild left, right;
   left.dir = 'L', right.dir = 'R';
   left.var = right.var = s->ind[b + split - 1];
   left.var2 = right.var2 = best;
-  left.estobj = right.estobj = ctl.nodeobj;
-  int stop = s->type[best] == '2' ? split - 1 : split;
+  left.estobj = ctl.nodeobj + lpen, right.estobj = ctl.nodeobj + rpen;
   // The left child applies a 'B' change to 0 for members before stop, and the right child does so
   // from split onward.
   for (int t = 0; t < stop; ++t) left.fix.add(s->ind[b + t], 'B', 0.0);
@@ -806,9 +842,13 @@
   const bbstate &bb = *c.bb;
   double E = ctl.estimate;
   for (auto &k : kids) {
-    // Every child starts from the node's estimate; only rule 2 variable children get a pseudocost
-    // adjustment.
+    // Every child starts from the node's estimate; rule 2 variable children get a pseudocost
+    // adjustment, and rule 4 set children add their own penalty.
     k.estinc = E;
+    if (ctl.varsel == 4 && (k.dir == 'L' || k.dir == 'R')) {
+      k.estinc = E + (k.estobj - ctl.nodeobj);
+      continue;
+    }
     if (ctl.varsel != 2 || (k.dir != 'U' && k.dir != 'D') || k.var < 0) continue;
     int j = k.var;
     double f = k.value - std::floor(k.value);
